When SplitRuns picks a font, it checks a letter without looking at the combining marks after it. The letter stays in the preferred face and a mark missing there is drawn as a missing glyph, even if another face has both. Devanagari signs and kana voicing marks have the opposite problem: they are looked up alone and can end up in a different run from their letter. A letter and its marks should get one face, preferably one that can draw all of them. If none can, the letter decides. Joiners and variation selectors after a letter must not trigger a fallback, and text without marks must split as before.

The face loop in SplitRuns works on one code point at a time. A code point that ScriptOf reports as Inherited, anywhere but at the very start, copies the face and script of the code point before it and skips the rest of the loop body. No font is ever asked whether it has that mark. The letter before it has already been settled on its own glyph alone, so the choice is final before the mark is seen.

The second problem comes from the same condition. It tests for Script::Inherited, but IsMark says that some marks belong to a script of their own: Devanagari signs, and the kana voicing marks 0x3099 and 0x309A. In the loop these count as ordinary characters. If the preferred face lacks such a sign, the sign searches the faces by itself and can take a different one from its letter. The merge then starts a new run between them, and a shaper given the sign alone has no base to attach it to.

Take the letter x followed by U+20D7, the combining arrow above. That is four bytes, one for the letter and three for the mark. Suppose Sans has x but not the arrow, while the Cjk face has both. Today x passes its check in Sans, the arrow copies Sans without a check, and the result is one run from 0 to 4 in Sans with Script::Latin, so the arrow has no glyph. Under the new code Sans covers only the base, the Cjk face covers the whole cluster, and the run from 0 to 4 uses the Cjk face with Script::Cjk.

For the other case, take U+0915, the letter ka, followed by the sign U+0955, three bytes each. Suppose the Devanagari face has the letter but not the sign, and Sans has both. Today the letter gives a run from 0 to 3 in the Devanagari face, and the sign gives a run from 3 to 6 in Sans with Script::Latin. With the new code the pair is one cluster and becomes one run from 0 to 6 in Sans. Its script becomes Latin, because the existing rule gives Latin to a Devanagari character found in Sans, and I keep that rule.

So the unit of choice has to be the cluster, meaning a character together with the marks after it. I considered keeping the loop and letting a mark reopen the decision for its base, but that means walking back over settled entries and checking earlier marks again. Finding the end of the cluster first is simpler: every decision then has all its input, and face and script are chosen once.

ClusterEnd uses IsMark with one restriction. An Inherited mark joins whatever comes before it, as today. A mark with a script of its own joins only a base of that same script. Without this restriction, a Devanagari vowel sign typed after a Latin letter would be pulled into the Latin cluster, whereas today it starts from its own preferred face. By the time clusters are formed, neutral characters already carry the script of their surroundings, so a dotted circle or a digit in Devanagari text still accepts a Devanagari sign.

To compare faces I need three levels: a face can draw the whole cluster, at least the base, or not even the base. The loop starts with the preferred face and moves to another one only when its coverage is strictly greater. Ties therefore stay with the preferred face, and among the others the order Sans, Cjk, Devanagari still decides. A cluster of one code point can only be None or Whole, which reduces to the present rule: the preferred face if it has the glyph, otherwise the first face that has it, otherwise the preferred face.

I could rank faces by how many marks they cover, but I don't think that is worth it. Moving a letter to another typeface has a visible cost, and a cluster that still shows a missing glyph would gain little from it. Falling back for a complete cluster is easy to justify, and so is keeping the base readable when no face covers everything.

Some marks must not count as missing. The zero-width joiners, the combining grapheme joiner U+034F and the variation selectors influence shaping but draw nothing themselves, and a font may well lack entries for them. If they counted, an ideograph with a selector could leave its proper face for no visible reason. I skip them after the first position of a cluster. At the very start of the text there is no base, and such a character is treated like any other today, so I keep checking it there.

Controls, spaces and the zero-width space stay exempt, as in the present condition. A cluster made only of such characters and silent marks still gets the preferred face without opening any font. A space followed by a visible accent does change: the accent is now checked, so the pair can move to a face that has it. That follows from the same rule, since the accent is the only part of the pair that is drawn.

There are two trade-offs. If one face has only the letter and another only a Devanagari sign, the sign now stays with its letter and may show as missing, where today it gets a glyph in a separate run. I think that is right, because a detached sign is not readable text either. The other is that a shaper can probably compose a letter and a mark into a precomposed glyph even when the mark has no glyph of its own. The check does not see this and may move such a cluster, but only to a face that covers every part of it.

The script change that goes with a fallback moves out of the loop into ScriptForFace. For the preferred face it returns the script unchanged, so it can be applied to each cluster without a special case: Greek and Cyrillic stay as they are in Sans, while a Cjk or Devanagari cluster found in Sans becomes Latin.

Once a cluster has its face and script, it can be merged into the runs at once, so the code points no longer need a face field and the second pass goes away. The end of a cluster is the start of the next code point after it, or the size of the text, so the byte ranges still join without gaps and cover all of the input. Two neighbours still merge only when both face and script match. The text layout code passes paragraph bodies to SplitRuns and receives TextRun values as before. std::span fits here because the file already relies on C++20 through std::erase_if.

Tests should not hard-code which font has which mark. They can ask the faces from FontLibrary with TTF_GlyphIsProvided32 and pick a letter and mark that Sans lacks but another face covers, then expect one run in that face. Other cases worth pinning are a Devanagari letter with its signs in a single run, a Devanagari sign after a Latin letter staying out of the Latin run, an ideograph with a variation selector keeping the Cjk face, and unmarked mixed text giving the same runs as today.

@@ -1,13 +1,15 @@
 /*
  * Decides which font draws which part of a text. SplitRuns is the main path: it decodes the UTF-8,
- * classifies the code points, gives neutral ones the script around them, checks the preferred face
- * for a glyph, falls back to other faces, and merges neighbours into byte ranges. FontLibrary
+ * classifies the code points, gives neutral ones the script around them, groups each character with
+ * its marks, picks for each group the preferred face or a fallback that covers it better, and
+ * merges neighbours into byte ranges. FontLibrary
  * supplies the fonts from a shared cache keyed by file path and pixel size, which also remembers
  * files that failed to open.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +21,84 @@
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
+}
+
+// One code point of the text being split. `begin` is its byte offset; `script` comes from ScriptOf
+// until SplitRuns gives the neutral ones the script around them.
+struct Cp {
+    size_t begin;
+    char32_t c;
+    Script script;
+};
+
+// How much of a cluster a face can draw, from worst to best so that the values can be compared.
+// Base means that the first character is covered but at least one of its marks is not.
+enum class Coverage { None, Base, Whole };
+
+// Controls, spaces and the zero-width space need no visible glyph, so a font that lacks them
+// should not split the run.
+bool IsBlank(char32_t c) {
+    return c < 0x20 || c == 0x20 || c == 0xA0 || c == 0x200B;
+}
+
+// Marks that influence shaping but draw nothing themselves: the grapheme joiner, the zero-width
+// joiners and the variation selectors. A font may lack them and still draw the cluster.
+bool IsSilentMark(char32_t c) {
+    return c == 0x034F || c == 0x200C || c == 0x200D || InRange(c, 0xFE00, 0xFE0F) ||
+           InRange(c, 0xE0100, 0xE01EF);
+}
+
+// A silent mark at the very start of the text has no base and is checked like any other character.
+bool NeedsGlyph(std::span<const Cp> cluster, size_t index) {
+    char32_t c = cluster[index].c;
+    return !IsBlank(c) && (index == 0 || !IsSilentMark(c));
+}
+
+// False for a cluster that draws nothing, for which no font has to be opened.
+bool NeedsFont(std::span<const Cp> cluster) {
+    for (size_t i = 0; i < cluster.size(); ++i) {
+        if (NeedsGlyph(cluster, i))
+            return true;
+    }
+    return false;
+}
+
+// The index after the last mark that belongs to the character at `begin`.
+size_t ClusterEnd(const std::vector<Cp>& cps, size_t begin) {
+    size_t end = begin + 1;
+    while (end < cps.size() && IsMark(cps[end].c)) {
+        // A mark with a script of its own joins only a base of that script: a Devanagari sign after
+        // a Latin letter is left to start a cluster.
+        if (ScriptOf(cps[end].c) != Script::Inherited && cps[end].script != cps[begin].script)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// `font` may be null, when its file could not be opened.
+Coverage CoverageOf(TTF_Font* font, std::span<const Cp> cluster) {
+    if (!font)
+        return Coverage::None;
+    for (size_t i = 0; i < cluster.size(); ++i) {
+        if (NeedsGlyph(cluster, i) && !TTF_GlyphIsProvided32(font, cluster[i].c))
+            return i == 0 ? Coverage::None : Coverage::Base;
+    }
+    return Coverage::Whole;
+}
+
+// The script to shape a cluster with in the face chosen for it; unchanged in its preferred face.
+Script ScriptForFace(Script script, FontFace face) {
+    switch (face) {
+        case FontFace::Cjk:
+            return Script::Cjk;
+        case FontFace::Devanagari:
+            return Script::Devanagari;
+        default:
+            // Greek and Cyrillic already prefer Sans and keep their script; only a Cjk or
+            // Devanagari cluster found in Sans becomes Latin.
+            return PreferredFace(script) == FontFace::Sans ? script : Script::Latin;
+    }
 }
 
 }  // namespace
@@ -76,7 +156,8 @@
     if (ScriptOf(c) == Script::Inherited)
         return true;
     // These marks belong to a script, so ScriptOf reports them as Devanagari or Cjk and not as
-    // Inherited: Devanagari signs, and the kana voicing marks 0x3099 and 0x309A.
+    // Inherited: Devanagari signs, and the kana voicing marks 0x3099 and 0x309A. ClusterEnd joins
+    // them only to a base of the same script.
     return InRange(c, 0x0900, 0x0903) || InRange(c, 0x093A, 0x093C) || InRange(c, 0x093E, 0x094F) ||
            InRange(c, 0x0951, 0x0957) || InRange(c, 0x0962, 0x0963) || InRange(c, 0xA8E0, 0xA8F1) ||
            InRange(c, 0x3099, 0x309A);
@@ -272,19 +353,14 @@
 }
 
 // The runs are byte ranges that follow each other without gaps and cover the whole text, malformed
-// bytes included.
+// bytes included. Faces are chosen per cluster, a character with the marks after it, so a run
+// boundary never separates a mark from its base.
 std::vector<TextRun> SplitRuns(std::string_view text, bool bold, int pixelSize) {
-    struct Cp {
-        size_t begin;
-        char32_t c;
-        Script script;
-        FontFace face;
-    };
     std::vector<Cp> cps;
     for (size_t offset = 0; offset < text.size();) {
         size_t begin = offset;
         char32_t c = DecodeUtf8(text, offset);
-        cps.push_back({begin, c, ScriptOf(c), FontFace::Sans});
+        cps.push_back({begin, c, ScriptOf(c)});
     }
     if (cps.empty())
         return {};
@@ -310,7 +386,7 @@
 
     FontLibrary& library = FontLibrary::Shared();
     FontPtr fonts[3];
-    // Opens a face only when a character needs it and holds it for the rest of the call, so the
+    // Opens a face only when a cluster needs it and holds it for the rest of the call, so the
     // cache cannot evict it in between. The index relies on the FontFace values being 0 to 2.
     auto fontOf = [&](FontFace face) -> TTF_Font* {
         int i = static_cast<int>(face);
@@ -318,54 +394,37 @@
             fonts[i] = library.Get(face, bold, pixelSize);
         return fonts[i].get();
     };
-    for (size_t i = 0; i < cps.size(); ++i) {
-        Cp& cp = cps[i];
-        char32_t c = cp.c;
-        // Asks ScriptOf again because the pass above has overwritten cp.script. A mark at the very
-        // start has no base and is treated like any other character.
-        if (i > 0 && ScriptOf(c) == Script::Inherited) {
-            // A mark stays in its base's cluster, whatever font that is.
-            cp.face = cps[i - 1].face;
-            cp.script = cps[i - 1].script;
-            continue;
-        }
-        cp.face = PreferredFace(cp.script);
-        // Controls, spaces and the zero-width space need no visible glyph, so a font that lacks
-        // them should not split the run.
-        if (c < 0x20 || c == 0x20 || c == 0xA0 || c == 0x200B)
-            continue;
-        TTF_Font* preferred = fontOf(cp.face);
-        if (preferred && TTF_GlyphIsProvided32(preferred, c))
-            continue;
-        // The first face in this order that has the glyph wins, and the script is changed to suit
-        // it. If none has it, the preferred face stays.
-        for (FontFace face : {FontFace::Sans, FontFace::Cjk, FontFace::Devanagari}) {
-            TTF_Font* f = fontOf(face);
-            if (face != cp.face && f && TTF_GlyphIsProvided32(f, c)) {
-                cp.face = face;
-                if (face == FontFace::Cjk)
-                    cp.script = Script::Cjk;
-                if (face == FontFace::Devanagari)
-                    cp.script = Script::Devanagari;
-                // Greek and Cyrillic already prefer Sans and keep their script; only a Cjk or
-                // Devanagari character found in Sans becomes Latin.
-                if (face == FontFace::Sans && PreferredFace(cp.script) != FontFace::Sans)
-                    cp.script = Script::Latin;
-                break;
+    std::vector<TextRun> runs;
+    for (size_t i = 0, next = 0; i < cps.size(); i = next) {
+        next = ClusterEnd(cps, i);
+        std::span<const Cp> cluster(&cps[i], next - i);
+        FontFace preferred = PreferredFace(cluster[0].script);
+        FontFace face = preferred;
+        if (NeedsFont(cluster)) {
+            // Another face must cover strictly more to win, so a tie stays with the preferred face,
+            // or with the earlier one in this order. A face with the whole cluster beats one with
+            // only the base; if none has even the base, the preferred face stays.
+            Coverage best = CoverageOf(fontOf(preferred), cluster);
+            for (FontFace other : {FontFace::Sans, FontFace::Cjk, FontFace::Devanagari}) {
+                if (best == Coverage::Whole)
+                    break;
+                if (other == preferred)
+                    continue;
+                Coverage coverage = CoverageOf(fontOf(other), cluster);
+                if (coverage > best) {
+                    best = coverage;
+                    face = other;
+                }
             }
         }
-    }
-
-    std::vector<TextRun> runs;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const Cp& cp = cps[i];
-        size_t end = i + 1 < cps.size() ? cps[i + 1].begin : text.size();
+        Script script = ScriptForFace(cluster[0].script, face);
+        size_t end = next < cps.size() ? cps[next].begin : text.size();
         // Both must match: Latin next to Cyrillic shares the Sans face but needs a different
         // script tag, so it starts a new run.
-        if (!runs.empty() && runs.back().face == cp.face && runs.back().script == cp.script) {
+        if (!runs.empty() && runs.back().face == face && runs.back().script == script) {
             runs.back().end = end;
         } else {
-            runs.push_back({cp.begin, end, cp.face, cp.script});
+            runs.push_back({cluster[0].begin, end, face, script});
         }
     }
     return runs;
